When a check on the event log window fails in these tests, the message is often a bare number or boolean, such as a row count of 2 instead of 1 or a Cancel button that is not hidden. It does not say what the window showed at that moment, so the cause has to be found in a debugger. Such failures should describe the window: its caption, its rows, the selection, the detail and the Cancel button. A wrongly repeated cancel should name the jobs cancelled. Every event log window test should also fail, with a clear message, when list updates are left suspended.

The checks that worry me here are the ones on plain numbers and booleans. When EXPECT_FALSE(view.cancelVisible) fails, googletest prints the expression and the fact that it was true, and nothing more. The reader does not learn which entry the detail pane was showing, which row was selected or which rows had been loaded. Those are exactly the facts that decide whether Cancel should be visible. The checks on presenter.Rows().Count() and view.selected have the same weakness, because a wrong index or count means little without the rows behind it.

The refresh test shows this well. It inserts the entry for job 9, "newer", at the top, calls Refresh and expects view.selected to be 2. If the presenter kept the old index instead of following the entry, the present message would report 1 where 2 was expected. With the window described, the same failure also lists row 0 as job 9, "newer", followed by the other rows, and gives the description in the detail pane. It is then plain that the list moved down by one and the selection did not follow.

The cancel test has a similar case. After CancelOperation it expects a single row. If one entry of job 7 survived the reload, the present output would say 2 against 1. Under the new lines the message lists both remaining rows with their job ids, so the leftover row for job 7 stands out at once. The caption appears in the same message, which also tells me whether the count in the title agrees with the model.

The last check in that test compares only store.cancelled.size() with 1u. If the second CancelOperation wrongly deleted something, the message would give a size of 2 but not the job. I compare the whole vector with {7} instead, as the test already does after the first cancel. This is at least as strict, since a vector equal to {7} has size 1, and googletest prints the elements of both vectors when they differ. A wrong second cancel of job 8 would then show 7 and 8 against 7.

There is also a fault that can stay silent. FakeLogForm counts suspended updates in view.updating, and the test that shows three entries checks that it is back at 0. The checks beside the cancel and the refresh do not look at it, although both operations reload the list. A reload that called BeginRowsUpdate without EndRowsUpdate would leave updating at 1, and a real list would probably stop repainting. I want that condition checked after each test of the fixture, so TearDown is the natural place. A value below 0 fails there as well, which covers an extra EndRowsUpdate. The existing check straight after Shown stays, because it pins down the state at that earlier moment.

For the description itself I add a const helper, WindowText, to the fixture. The fixture owns both the view and the presenter, and the text needs both: the caption, selection, detail and Cancel state come from the view, while the rows come from presenter.Rows(). Putting the helper on the fake view would mean handing it the model, which the fake has no other use for.

I considered SCOPED_TRACE at the top of each test, but it captures its text when the statement runs, so it would describe the window before the operation under test. I also considered printing the state once in TearDown after a failure. By then later clicks and reloads have changed the window, and the text would no longer match the check that failed. Streaming the text into the individual assertion describes the window at the right moment, and googletest evaluates the streamed operand only when the assertion fails, so passing tests do no extra work.

I do not stream it everywhere. Checks on the caption and on detail strings already print both texts, and a message such as "waiting" against "done" mostly explains itself. The store.loads check is about how often the store was read, which the window's contents would not explain.

Some edge cases shape the text. With an empty log there are no rows, so the loop adds nothing and the message still gives the caption, the selected row -1 and an empty description in quotes. The quotes matter, because an empty detail would otherwise look like a formatting mistake. The selected index is printed as a number on its own line instead of as a mark beside a row, so an index outside the list remains visible too.

Expectations about the presenter stay as they are, apart from the stricter vector comparison and the balance check. Balance should hold with the program as it stands, since the test with three entries already requires it after Shown, and the header declares a single private Reload that the cancel and refresh paths probably share. The tests themselves pin down the rest, so I see no need for a separate test of the message text.

@@ -80,14 +80,38 @@
     // Declared after the store and view, so both exist before the presenter is constructed with
     // them.
     LogFormPresenter presenter{view, store};
+
+    // Holds for every test, whether the rows were loaded by showing, cancelling or refreshing: a
+    // real list left suspended would no longer show its changes.
+    void TearDown() override {
+        EXPECT_EQ(view.updating, 0)
+            << "BeginRowsUpdate and EndRowsUpdate were not called in pairs" << WindowText();
+    }
+
+    // What the window shows now, for the message of a failed check whose own values say little,
+    // such as a count or a flag. Starts on a new line. Example of a row: 0: Warning, job 7,
+    // "waiting".
+    std::string WindowText() const {
+        std::string text = "\nThe window shows \"" + view.caption + "\"";
+        for (int i = 0; i < presenter.Rows().Count(); ++i) {
+            const LogListRow& row = presenter.Rows().Row(i);
+            text += "\n  " + std::to_string(i) + ": " + row.type + ", job " +
+                    std::to_string(row.item.jobid) + ", \"" + row.description + "\"";
+        }
+        text += "\n  selected row: " + std::to_string(view.selected);
+        text += "\n  detail: type \"" + view.detail.type + "\", description \"" +
+                view.detail.description + "\"";
+        text += view.cancelVisible ? "\n  Cancel Operation: shown" : "\n  Cancel Operation: hidden";
+        return text;
+    }
 };
 
 TEST_F(LogFormPresenterTest, AnEmptyLogShowsZeroEventsAndNoDetail) {
     presenter.Shown();
     EXPECT_EQ(view.caption, "Pellmar Event Log  0 Events");
-    EXPECT_EQ(view.selected, -1);
+    EXPECT_EQ(view.selected, -1) << WindowText();
     EXPECT_EQ(view.detail.description, "");
-    EXPECT_FALSE(view.cancelVisible);
+    EXPECT_FALSE(view.cancelVisible) << WindowText();
 }
 
 // The first row, a Warning, is selected on showing, with its paths and Cancel shown. Clicking the
@@ -98,19 +122,20 @@
     presenter.Shown();
     EXPECT_EQ(view.caption, "Pellmar Event Log  3 Events");
     EXPECT_EQ(view.updating, 0);
-    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.selected, 0) << WindowText();
     EXPECT_EQ(view.detail.source, "/src/waiting");
     EXPECT_EQ(view.detail.destination, "/dst/waiting");
     EXPECT_EQ(view.detail.type, "Warning");
     EXPECT_EQ(view.detail.time, "3:04:05 PM");
-    EXPECT_TRUE(view.cancelVisible);
+    EXPECT_TRUE(view.cancelVisible) << WindowText();
     view.selected = 1;
     presenter.ListClicked();
     EXPECT_EQ(view.detail.description, "done");
-    EXPECT_FALSE(view.cancelVisible);
+    EXPECT_FALSE(view.cancelVisible) << WindowText();
     view.selected = 2;
     presenter.ListClicked();
-    EXPECT_FALSE(view.cancelVisible);  // errors of retried jobs cannot be cancelled here
+    // Errors of retried jobs cannot be cancelled here.
+    EXPECT_FALSE(view.cancelVisible) << WindowText();
     view.selected = -1;
     presenter.ListClicked();
     EXPECT_EQ(view.detail.description, "failed");  // nothing selected: nothing changes
@@ -123,15 +148,16 @@
     presenter.Shown();
     presenter.CancelOperation();
     EXPECT_EQ(store.cancelled, (std::vector<std::int32_t>{7}));
-    EXPECT_EQ(presenter.Rows().Count(), 1);
+    EXPECT_EQ(presenter.Rows().Count(), 1) << WindowText();
     EXPECT_EQ(store.loads, 2);
-    EXPECT_EQ(view.selected, -1);
+    EXPECT_EQ(view.selected, -1) << WindowText();
     // Nothing of the cancelled entry stays in sight, and the caption counts what is left.
     EXPECT_EQ(view.detail.description, "");
-    EXPECT_FALSE(view.cancelVisible);
+    EXPECT_FALSE(view.cancelVisible) << WindowText();
     EXPECT_EQ(view.caption, "Pellmar Event Log  1 Events");
     presenter.CancelOperation();  // no row selected: nothing happens
-    EXPECT_EQ(store.cancelled.size(), 1u);
+    // The whole list, not its size, so that a failure names the job cancelled by mistake.
+    EXPECT_EQ(store.cancelled, (std::vector<std::int32_t>{7})) << WindowText();
 }
 
 // Refresh reads the store only when NewestEntryId has changed: with newest still 1, loads stays at
@@ -148,9 +174,9 @@
     store.entries.insert(store.entries.begin(), Entry(0, 9, "newer"));
     store.newest = 2;
     presenter.Refresh();
-    EXPECT_EQ(presenter.Rows().Count(), 3);
+    EXPECT_EQ(presenter.Rows().Count(), 3) << WindowText();
     EXPECT_EQ(view.caption, "Pellmar Event Log  3 Events");
-    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(view.selected, 2) << WindowText();
     EXPECT_EQ(view.detail.description, "done");
 }
 
